The transport tests check how many bytes an exchange keeps and what text it leaves. They do not check the rest of the state that an exchange leaves for its callers. A reply that loses NUL, XON or XOFF bytes should be distinguishable from a clean one, and such a mark should not outlast its reply. An exchange should count as running from its send until its reply is read, including when the board stays silent or stalls. The leftover-bytes test covers just one pair of replies and should cover more, including a long reply after a cut one. Callers depend on this state, so regressions there should fail a test.

The transport reports more than a byte count and a string. Its header also declares `bReplyHadNul`, `bReplyHadFlowControl`, `bExchangeRunning`, `bReadError` and `bLineSettledAtSend`, which every caller of `sendCommand` and `readReply` shares. The table-driven test compares `sReply` and `sLastCommand` with their expected values and reads none of these flags. A transport that returned the right text and set every flag wrongly would still get past it.

The NUL row shows this most clearly. It sends the bytes `a`, NUL, `b`, NUL, NUL, `#` and expects a count of 3 and the text `ab#`. A board that sends plain `ab#` gives the same count and the same text. The only thing that separates the two replies is `bReplyHadNul`, and the test never looks at it. If the transport stopped setting that flag, the row would still pass.

XON and XOFF have no row at all. The header says that a reply can lose those bytes and that `bReplyHadFlowControl` records the loss, so they belong beside the NUL case. The command for `a`, XON, `b`, XOFF, `#` is `$T06111621323%`. I expect a count of 3, the text `ab#`, the flow-control flag set and the NUL flag clear. Today nothing in the table covers that input.

I add two boolean columns, `lostNul` and `lostFlowControl`, to the existing table. The alternative is a separate table for replies that lose bytes, but then the ordinary rows would never show that the flags stay clear. With the columns, the Latin-1 row and the rows near the 201-byte bound also state that nothing was lost. That matters, because a flag that is always set is as useless to a caller as one that is never set.

One more row loses both kinds of byte in the same reply: `a`, NUL, `b`, XOFF, `#`. It again keeps 3 bytes, and both flags must be set. This guards against treating the two losses as alternatives, where recording one hides the other. The rows that lose a single kind guard the opposite mistake, where one loss sets both flags.

The spelling of the control bytes needs some care. In a C++ literal a hexadecimal escape takes as many hex digits as follow it, so `\x11b` would swallow the `b`. An octal escape stops after three digits, so `\021b` is XON followed by `b`. The NUL row already uses octal escapes, so the new rows read the same way. Only the literals that contain a NUL need an explicit length.

The table cannot show whether a flag is cleared again, because each row starts a new window and makes one exchange. The flags are globals, but a row that expects false after a row that expects true only tests the reset by accident of order, and not at all when a row runs alone. A separate test therefore makes three exchanges on one link. The first loses a NUL, the second loses an XON, and the third is clean.

Each of those replies keeps 3 bytes, so the count says nothing about what was lost. After the first, only the NUL flag may be set, and after the second, only the flow-control flag. After the third, both must be clear. A flag that sticks fails at the second or the third step.

`bExchangeRunning` is declared as true from a send until the reply has been read. The `exchange` helper calls `sendCommand` and `readReply` back to back, so it hides the moment in between. For this one test I call the two methods directly. The flag must be false before the send and true after it. It must still be true once the board has logged the frame, and false once `readReply` has returned 3 for `ok#`.

Waiting for the logged frame is worth the extra step. `waitForFrames` processes events, so the window gets a chance to do its periodic work while the command is outstanding. The window probably consults the flag for exactly that case, to keep its own commands out of the exchange. The wait normally ends as soon as the board logs the frame, so it should add little to the run time.

An exchange can also end without a whole reply. The silent-board test and the half-reply test both reach that point already, after the elapsed-time checks, so each gains a single check that `bExchangeRunning` is false. A flag left set there would probably leave the window believing that an exchange is still under way. Both tests keep their time limits and their other checks as they stand.

The table test also gains a check that `bReadError` is false, since each of its rows gets a reply from a working board. I leave that check out of the silent and stalled cases. A timeout is not clearly a failed read from the declaration alone, and a test should not settle that question by guessing.

The leftover-bytes test uses one pair of commands today. `$A70004%` gives a 268-byte reply, of which 201 bytes are read and 67 remain, and then `ok#` must arrive clean. I turn the pair into a table. `$A70001%` gives 238 bytes and leaves 37, so it adds a second tail length. After the 67-byte tail, a long reply that fits must still give 200 bytes, and a reply that is itself cut must give 201. A stale tail in front of either would show in the compared text.

That test is also the right place for `bLineSettledAtSend`. The header says that a line settles once the tail's `#` has come, and in every row of this table the tail ends in `#`. The second command should therefore go out on a settled line. I check the flag only there, because its value for the first command after a connect would need confirming first. All of these expectations rest on the declared meaning of the flags, so the whole test still has to be run against the transport.

@@ -16,6 +16,9 @@
     void silentBoard();
     void halfReplyEndsAfterBound();
     void commandCappedAt90Bytes();
+    void lostByteFlagsFollowLastReply();
+    void exchangeRunsUntilReplyIsRead();
+    void staleBytesNeverReachNextReply_data();
     void staleBytesNeverReachNextReply();
 };
 
@@ -60,21 +63,32 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("reply");
-
-    QTest::newRow("three and terminator") << hexCommand("abc#") << 4 << "abc#";
-    QTest::newRow("terminator alone") << hexCommand("#") << 1 << "#";
+    QTest::addColumn<bool>("lostNul");
+    QTest::addColumn<bool>("lostFlowControl");
+
+    QTest::newRow("three and terminator") << hexCommand("abc#") << 4 << "abc#" << false << false;
+    QTest::newRow("terminator alone") << hexCommand("#") << 1 << "#" << false << false;
     // Reading stops at the first '#', and the bytes after it are not taken into sReply.
-    QTest::newRow("rest after terminator unread") << hexCommand("ab#cd#") << 3 << "ab#";
+    QTest::newRow("rest after terminator unread")
+            << hexCommand("ab#cd#") << 3 << "ab#" << false << false;
     // The NUL bytes are neither counted nor stored: six bytes are sent and the count is 3.
-    QTest::newRow("NUL dropped") << hexCommand(QByteArray("a\0b\0\0#", 6)) << 3 << "ab#";
+    QTest::newRow("NUL dropped")
+            << hexCommand(QByteArray("a\0b\0\0#", 6)) << 3 << "ab#" << true << false;
+    // XON (021) and XOFF (023) are dropped in the same way, with a flag of their own.
+    QTest::newRow("XON and XOFF dropped")
+            << hexCommand("a\021b\023#") << 3 << "ab#" << false << true;
+    QTest::newRow("NUL and XOFF dropped")
+            << hexCommand(QByteArray("a\0b\023#", 5)) << 3 << "ab#" << true << true;
     QTest::newRow("Latin-1 bytes") << hexCommand("\xE9\xFF\x80#") << 4
-                                   << QString(QChar(0xE9)) + QChar(0xFF) + QChar(0x80) + '#';
+                                   << QString(QChar(0xE9)) + QChar(0xFF) + QChar(0x80) + '#'
+                                   << false << false;
     // The read is bounded at 201 bytes: 7 + 194 'x', with no terminator reached.
-    QTest::newRow("201 without terminator") << "$A70001%" << 201 << "A70001=" + QString(194, 'x');
+    QTest::newRow("201 without terminator")
+            << "$A70001%" << 201 << "A70001=" + QString(194, 'x') << false << false;
     QTest::newRow("terminator as 201st")
-            << "$A70002%" << 201 << "A70002=" + QString(193, 'y') + '#';
+            << "$A70002%" << 201 << "A70002=" + QString(193, 'y') + '#' << false << false;
     QTest::newRow("terminator as 200th")
-            << "$A70003%" << 200 << "A70003=" + QString(192, 'y') + '#';
+            << "$A70003%" << 200 << "A70003=" + QString(192, 'y') + '#' << false << false;
 }
 
 void TestTransport::replies()
@@ -82,6 +96,8 @@
     QFETCH(QString, command);
     QFETCH(int, count);
     QFETCH(QString, reply);
+    QFETCH(bool, lostNul);
+    QFETCH(bool, lostFlowControl);
 
     QTemporaryDir dir;
     BoardLink link;
@@ -91,6 +107,10 @@
 
     QCOMPARE(exchange(*link.window, command), count);
     QCOMPARE(sReply, reply);
+    QCOMPARE(bReplyHadNul, lostNul);
+    QCOMPARE(bReplyHadFlowControl, lostFlowControl);
+    QVERIFY(!bExchangeRunning);
+    QVERIFY(!bReadError);
     // sLastCommand keeps the full command as given.
     QCOMPARE(sLastCommand, command);
     QVERIFY(answerer.messages().isEmpty());
@@ -110,6 +130,7 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 1950 && elapsed < 2300, qPrintable(QString::number(elapsed)));
     QVERIFY(sReply.isEmpty());
+    QVERIFY(!bExchangeRunning); // over, although no reply came
     QVERIFY(answerer.messages().isEmpty());
 
     // The watchdog is left stopped: the next exchange gets its own full wait.
@@ -133,6 +154,7 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 1950 && elapsed < 2400, qPrintable(QString::number(elapsed)));
     QCOMPARE(sReply.length(), 1);
+    QVERIFY(!bExchangeRunning); // over, although the reply stalled
     QVERIFY(answerer.messages().isEmpty());
 }
 
@@ -159,18 +181,83 @@
     QCOMPARE(log.at(1).frame, QByteArray("$A9%"));
 }
 
-// The 268-byte reply leaves 67 unread bytes on the line. The next exchange must return only its
-// own "ok#" and none of those leftover bytes.
+// The flags for lost bytes describe the last reply alone: each reply sets the flag of its own
+// loss and clears the one that the reply before it set.
+void TestTransport::lostByteFlagsFollowLastReply()
+{
+    BoardLink link;
+    QVERIFY(link.start({ QStringLiteral("--baud"), QStringLiteral("0") }));
+    link.connect();
+
+    QCOMPARE(exchange(*link.window, hexCommand(QByteArray("a\0b#", 4))), 3);
+    QVERIFY(bReplyHadNul);
+    QVERIFY(!bReplyHadFlowControl);
+
+    QCOMPARE(exchange(*link.window, hexCommand("a\021b#")), 3);
+    QVERIFY(!bReplyHadNul);
+    QVERIFY(bReplyHadFlowControl);
+
+    QCOMPARE(exchange(*link.window, hexCommand("ab#")), 3);
+    QVERIFY(!bReplyHadNul);
+    QVERIFY(!bReplyHadFlowControl);
+}
+
+// An exchange counts as running from its send until readReply returns, not just until the board
+// has the command.
+void TestTransport::exchangeRunsUntilReplyIsRead()
+{
+    BoardLink link;
+    QVERIFY(link.start({ QStringLiteral("--baud"), QStringLiteral("0") }));
+    link.connect();
+
+    const QString command = hexCommand("ok#");
+    QVERIFY(!bExchangeRunning);
+    link.window->sendCommand(command, command.length());
+    QVERIFY(bExchangeRunning);
+    // This wait processes events, so the window's timers can fire meanwhile.
+    QVERIFY(link.sim.waitForFrames(1, 2000));
+    QVERIFY(bExchangeRunning);
+
+    QCOMPARE(link.window->readReply(), 3);
+    QCOMPARE(sReply, QStringLiteral("ok#"));
+    QVERIFY(!bExchangeRunning);
+}
+
+void TestTransport::staleBytesNeverReachNextReply_data()
+{
+    QTest::addColumn<QString>("cutCommand");
+    QTest::addColumn<QString>("nextCommand");
+    QTest::addColumn<int>("nextCount");
+    QTest::addColumn<QString>("nextReply");
+
+    // The 268-byte reply leaves 67 unread bytes on the line, the 238-byte reply leaves 37.
+    QTest::newRow("67 left, short reply") << "$A70004%" << hexCommand("ok#") << 3 << "ok#";
+    QTest::newRow("37 left, short reply") << "$A70001%" << hexCommand("ok#") << 3 << "ok#";
+    QTest::newRow("67 left, long reply")
+            << "$A70004%" << "$A70003%" << 200 << "A70003=" + QString(192, 'y') + '#';
+    QTest::newRow("67 left, another cut reply")
+            << "$A70004%" << "$A70001%" << 201 << "A70001=" + QString(194, 'x');
+}
+
+// A reply cut at 201 bytes leaves its tail on the line. The next exchange must return only its
+// own reply and none of those leftover bytes.
 void TestTransport::staleBytesNeverReachNextReply()
 {
+    QFETCH(QString, cutCommand);
+    QFETCH(QString, nextCommand);
+    QFETCH(int, nextCount);
+    QFETCH(QString, nextReply);
+
     QTemporaryDir dir;
     BoardLink link;
     QVERIFY(link.start({ "--baud", "0", "--load", boardWithLongDescriptions(dir) }));
     link.connect();
 
-    QCOMPARE(exchange(*link.window, QStringLiteral("$A70004%")), 201);
-    QCOMPARE(exchange(*link.window, hexCommand("ok#")), 3);
-    QCOMPARE(sReply, QStringLiteral("ok#"));
+    QCOMPARE(exchange(*link.window, cutCommand), 201);
+    QCOMPARE(exchange(*link.window, nextCommand), nextCount);
+    QCOMPARE(sReply, nextReply);
+    // The tail ended in its '#' before the second command went out.
+    QVERIFY(bLineSettledAtSend);
 }
 
 QTEST_MAIN(TestTransport)
